On the work order detail page, the support crews card says "TOCA PARA VER EL PERSONAL DE APOYO.", but a click on that sentence or on the title above it does nothing. Only the small arrow at the left folds the card. The change requests card has the same problem: its title looks like part of the control and does not react.

Clicking the heading text of either card should fold and unfold it just as the arrow does, and the pointer should show that the heading is clickable. "AGREGAR APOYO" must keep its own action and never fold the card.

The support card makes a QToolButton named supportToggle and connects its clicked signal to a lambda that flips m_supportOpen and calls refresh(true). Beside the arrow it puts two labels in a plain QVBoxLayout, supportTitle and supportSubtitle. Nothing is connected to those labels, so the arrow is the only thing in the heading that folds the card.

That would be a small matter if the subtitle did not say otherwise. When the order has support crews, it reads "TOCA PARA VER EL PERSONAL DE APOYO.", and a person who does what the sentence says will click the sentence. The requests card has no such sentence, but its heading has the same shape, with an arrow followed by a title that ignores the mouse.

Two concrete clicks show the difference. Take an order with one support crew and m_supportOpen false. A left click on supportTitle now leaves m_supportOpen false and nothing is redrawn, while the same click on the arrow makes it true. With the new heading, both clicks run the same lambda, so m_supportOpen becomes true and refresh(true) redraws the card unfolded. In the requests card, a click on "SOLICITUDES DE CAMBIO (2)" with m_requestsOpen true does nothing today, and afterwards it folds the card.

I want a click on the heading to be a click on the arrow and not a second route to the same state. If the heading flipped m_supportOpen by itself, each card would have two slots to keep in step. A small widget, FoldHead, can own the arrow and call m_toggle->click() when it is clicked. Each card then still connects one lambda to one button.

Another way would be to write the title on the QToolButton itself with text beside the icon. That does not fit the support card, whose heading has two lines in different styles. It would also lose the supportTitle, supportSubtitle and requestsTitle labels as objects that can be looked up by name. Keeping the labels and letting the widget around them take the click leaves those names and texts as they are.

The labels need no handling of their own. A QLabel showing plain text without selectable text ignores mouse presses and releases, and Qt then offers an ignored mouse event to the parent widget with its position mapped to that parent. If the labels are children of FoldHead, their clicks reach its mousePressEvent and mouseReleaseEvent. The arrow accepts its own left clicks, so such a click does not also reach the heading and fold the card twice.

The heading should follow the usual rules of a button. The press must be with the left button, and the release must be with the left button and inside the heading's rectangle. A right click therefore does nothing, and somebody who presses the title and drags away before letting go cancels the click. A quick second click arrives as a double click, which QWidget hands to mousePressEvent by default, so clicking twice in a row folds and unfolds as expected.

The lifetime needs care, because the click ends in refresh(true), which replaces the cards while mouseReleaseEvent of the old heading is still running. The swap in rebuild() already allows for this: its comment explains that the old widget is taken out and left to the event loop, so that a button is not destroyed during its own signal. The heading is covered by the same arrangement. I still clear m_pressed before calling click(), so that nothing in the heading is touched afterwards. The comment in rebuild() names only the arrow, so it should mention the heading too, since that is now a second reason not to delete at once.

"AGREGAR APOYO" sits on the same line as the support heading, and it must stay outside FoldHead. A left click on the button itself would be safe inside, because the button takes it. However, a click in the gap beside the button would fold the card, and so would a press on the title released over the button. So head stays a QHBoxLayout, with the FoldHead taking the stretch of 1 that the texts have today and the button added after it. The requests card has nothing else in its heading, so there the FoldHead goes straight into the card's column.

Moving the arrow and labels into a widget can shift them slightly if I am careless. A layout nested in another takes its spacing from the enclosing one, but a layout set on a widget falls back to the style's margins and spacing. FoldHead therefore sets its margins to zero and its spacing to 8, which should match the column of the card. The column of texts is nested inside that row, so it takes the same 8 pixels between the title and the subtitle.

Both cards currently repeat the same lines to build the arrow: the object name, the choice between expand_more and chevron_right, the expanded property and setAutoRaise. Those move into the FoldHead constructor, which receives the name and the open state. The arrow keeps the names supportToggle and requestsToggle and the same expanded property. Its direct parent is now the heading instead of the frame, which makes no difference to findChild, because that searches recursively by default.

The pointing hand is set on the FoldHead, and its children inherit it because they set no cursor of their own. It appears over the arrow as well as over the text, which is right, since both do the same thing. The add button lies outside the heading and does not take the hand from it. I leave the subtitle's wording alone, since the request concerns what the click does.

No header has to change. FoldHead can live in the unnamed namespace, and it needs no Q_OBJECT, because it declares no signals or slots and only overrides two event handlers. The one extra include is QMouseEvent. The folding state stays in m_supportOpen and m_requestsOpen in the page, as the existing comment requires, because the card and its heading are replaced at each redraw.

A test should send a left click to the supportTitle label and check that the new supportToggle has expanded set to true, then click supportSubtitle and see it return to false. The same pair of clicks on requestsTitle covers the other card, starting from whatever state the arrow reports. I would add a right click on a title and a press released outside the heading, both of which must change nothing. A click on the arrow itself must flip the state exactly once, which would catch the arrow's click being passed on a second time.

@@ -43,6 +43,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -106,6 +107,58 @@
 {
     return value.trimmed().isEmpty() ? QStringLiteral("—") : value;
 }
+
+// The heading of a card that folds: the arrow at the left and, through texts(), a column for the
+// lines beside it. A click on those lines is passed on to the arrow, so a card connects its slot
+// to toggle() alone.
+class FoldHead : public QWidget
+{
+public:
+    FoldHead(const QString &toggleName, bool open, QWidget *parent)
+        : QWidget(parent)
+        , m_toggle(new QToolButton(this))
+        , m_texts(new QVBoxLayout)
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // As in the card's column: a layout set on a widget does not inherit the spacing.
+        row->setSpacing(8);
+        m_toggle->setObjectName(toggleName);
+        icons::setButtonIcon(m_toggle, open ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
+                             theme::primary);
+        m_toggle->setProperty("expanded", open);
+        m_toggle->setAutoRaise(true);
+        row->addWidget(m_toggle);
+        row->addLayout(m_texts, 1);
+    }
+
+    QToolButton *toggle() const { return m_toggle; }
+    QVBoxLayout *texts() const { return m_texts; }
+
+protected:
+    // Labels ignore the mouse, so a press on one of them arrives here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // Letting go outside the heading cancels the click, as it does on a button.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        // Last, because the slot behind the arrow replaces the card this heading belongs to.
+        if (clicked)
+            m_toggle->click();
+    }
+
+private:
+    QToolButton *m_toggle;
+    QVBoxLayout *m_texts;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -275,8 +328,9 @@
     // reader back to the top.
     const int scroll = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
     // A redraw can start from a click on a button inside the widget being replaced, for example a
-    // fold arrow. Deleting it at once would destroy the button while its signal is still running,
-    // so the widget is taken out and left to the event loop. Hiding it keeps old and new from
+    // fold arrow, or on the heading around that arrow. Deleting it at once would destroy the button
+    // while its signal is still running, or the heading while it handles the mouse, so the widget
+    // is taken out and left to the event loop. Hiding it keeps old and new from
     // showing together until then.
     const auto retire = [this](QWidget *widget) {
         m_column->removeWidget(widget);
@@ -377,7 +431,8 @@
     return frame;
 }
 
-// The number of support crews is in the title even while the card is folded. Their members are
+// The heading folds the card, while the button at its right only adds a crew. The number of
+// support crews is in the title even while the card is folded. Their members are
 // read only when it is open, with one query per crew.
 QWidget *AdminWorkOrderDetailPage::supportCard()
 {
@@ -386,26 +441,20 @@
     QVBoxLayout *layout = nullptr;
     QFrame *frame = card(QStringLiteral("supportCard"), nullptr, &layout);
     auto *head = new QHBoxLayout;
-    auto *toggle = new QToolButton(frame);
-    toggle->setObjectName(QStringLiteral("supportToggle"));
-    icons::setButtonIcon(toggle, m_supportOpen ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
-                         theme::primary);
-    toggle->setProperty("expanded", m_supportOpen);
-    toggle->setAutoRaise(true);
+    auto *fold = new FoldHead(QStringLiteral("supportToggle"), m_supportOpen, frame);
     // The new state is kept in the page, because this card and its arrow are replaced by the
     // refresh. Folding commits nothing, so the refresh has to be forced.
-    connect(toggle, &QToolButton::clicked, this, [this] {
+    connect(fold->toggle(), &QToolButton::clicked, this, [this] {
         m_supportOpen = !m_supportOpen;
         refresh(true);
     });
-    head->addWidget(toggle);
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(label(QStringLiteral("CUADRILLAS DE APOYO (%1)").arg(crews.size()), QStringLiteral("supportTitle"),
-                           QStringLiteral("font-weight: 900;"), frame));
-    texts->addWidget(label(crews.isEmpty() ? QStringLiteral("NO HAY CUADRILLAS DE APOYO ASIGNADAS.")
-                                           : QStringLiteral("TOCA PARA VER EL PERSONAL DE APOYO."),
-                           QStringLiteral("supportSubtitle"), QStringLiteral("color: #5F6F7D;"), frame));
-    head->addLayout(texts, 1);
+    fold->texts()->addWidget(label(QStringLiteral("CUADRILLAS DE APOYO (%1)").arg(crews.size()),
+                                   QStringLiteral("supportTitle"), QStringLiteral("font-weight: 900;"), fold));
+    fold->texts()->addWidget(label(crews.isEmpty() ? QStringLiteral("NO HAY CUADRILLAS DE APOYO ASIGNADAS.")
+                                                   : QStringLiteral("TOCA PARA VER EL PERSONAL DE APOYO."),
+                                   QStringLiteral("supportSubtitle"), QStringLiteral("color: #5F6F7D;"), fold));
+    // The button below stays outside the heading, so a click beside it does not fold the card.
+    head->addWidget(fold, 1);
     auto *add = ui::button(QStringLiteral("AGREGAR APOYO"), QStringLiteral("outlined"),
                               QStringLiteral("addSupportButton"), QStringLiteral("groups"), frame);
     connect(add, &QPushButton::clicked, this, [this] { addSupport(); });
@@ -445,24 +494,16 @@
         return nullptr;
     QVBoxLayout *layout = nullptr;
     QFrame *frame = card(QStringLiteral("requestsCard"), nullptr, &layout);
-    auto *head = new QHBoxLayout;
-    auto *toggle = new QToolButton(frame);
-    toggle->setObjectName(QStringLiteral("requestsToggle"));
-    icons::setButtonIcon(toggle, m_requestsOpen ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
-                         theme::primary);
-    toggle->setProperty("expanded", m_requestsOpen);
-    toggle->setAutoRaise(true);
+    auto *head = new FoldHead(QStringLiteral("requestsToggle"), m_requestsOpen, frame);
     // As with the support card, the state lives in the page and the refresh is forced because
     // nothing was committed.
-    connect(toggle, &QToolButton::clicked, this, [this] {
+    connect(head->toggle(), &QToolButton::clicked, this, [this] {
         m_requestsOpen = !m_requestsOpen;
         refresh(true);
     });
-    head->addWidget(toggle);
-    head->addWidget(label(QStringLiteral("SOLICITUDES DE CAMBIO (%1)").arg(requests.size()),
-                          QStringLiteral("requestsTitle"), QStringLiteral("font-weight: 900;"), frame),
-                    1);
-    layout->addLayout(head);
+    head->texts()->addWidget(label(QStringLiteral("SOLICITUDES DE CAMBIO (%1)").arg(requests.size()),
+                                   QStringLiteral("requestsTitle"), QStringLiteral("font-weight: 900;"), head));
+    layout->addWidget(head);
     if (!m_requestsOpen)
         return frame;
     for (const QVariantMap &request : requests) {
